The tests for saving the station configuration say too little about what happens to a file that already exists. The rewrite test checks one mode and one link beside its target, and other saves rarely go over a file whose text differs. The failed-write test passes even when its child process never starts. Please cover saves over longer existing text, several file modes, a link in another folder, and failures for long text, short text, a new file and a link. These files hold keys, so a damaged one costs a user their networks.

The part of these tests that matters most to a user is the replacement of a file on disk, and it is also the part with the loosest checks. The header of the configuration code promises three things for config_write: it goes through a temporary file in the same folder, it keeps the old file's mode, and the old file survives a failure. I want each promise tried under more than one condition.

The clearest defect is in failed_write_leaves_the_old_file. It calls fork and handles only the child, where pid is 0. If fork fails, pid is -1, and waitpid(-1, &st, 0) returns -1 as well when the process has no children. ASSERT_EQ(pid, waitpid(...)) then compares -1 with -1 and holds. Since st is still 0, WIFEXITED(st) is true and WEXITSTATUS(st) is 0. The old file is intact because no write was attempted, so the test passes without having tested the writer.

The same test ignores the result of setrlimit. If the limit were refused, config_write would probably succeed, the child would exit with 1, and the message would blame the writer for not reporting a failure. That at least fails, but it points at the wrong code. I want trouble in the test's own setup to be distinct from both results that config_write can give.

So I move the child into a helper, write_limited, which takes the path, the configuration and the limit. It returns 0 or -1 as config_write did, and -2 when fork, setrlimit or waitpid fails, when the child dies, or when config_write returns some other value. With a failing fork the result is now -2, and a comparison with -1 fails as it should. Keeping the fork is necessary, because the file size limit and the ignored SIGXFSZ belong to the whole process and would affect later tests.

With a helper, further failure cases cost a few lines each. The 64 KiB blob runs with a limit of 0, where the first byte is refused, and with 4096, where the write stops part-way. After each attempt I check the text, the inode, the mode 0640 and the folder's entries. Checking the inode matters, because a writer that moved the old file away and put a copy back would otherwise look the same as one that left it alone.

I also want proof that the limit is what causes the failure. Today a writer that refused large blobs for some unrelated reason would satisfy the test. After the two limited attempts, the parent therefore writes the same configuration without a limit and expects 0. The 65536 bytes become 87384 characters of base64 before any line feeds, so requiring more than 87000 bytes in the file is safe and still shows that the long text arrived.

A long text probably does not exercise every error path. If the writer buffers its output, a short text may reach the file system only at a flush or a close, and an error there is easy to miss. The text "ap_scan=0\n" is ten bytes long, so a limit of 9 must give -1 and a limit of 10 must give 0. The present test has nothing this small, and the pair also shows that write_limited can report success.

The short text serves two more failure cases. A failed write to new.conf must not leave a file of that name or a temporary one, and a failed write through link.conf must leave both the link and c.conf as they were. A single look at the folder afterwards, expecting just c.conf and link.conf, covers both cases, since any leftover would appear as an extra name.

The rewrite test itself does too much in one body: it goes on from the mode to a new file, a link and a missing folder. An early ASSERT failure hides everything after it. I keep the first part under its name and move the rest into separate tests, and every check it makes today is kept. The missing folder joins the new-file test, where I also look at the folder's entries after the refusal.

For the replaced file, comparing inode numbers is good evidence, but it says nothing about the old contents. I give the old file a second name with link before the write. Afterwards old.conf must still have the former inode and still read "ap_scan=2\n", while c.conf has a new inode. This shows directly that the old file is never written to.

One mode is thin evidence for keeping the mode. Under the common umask of 022, a file created with 0640 comes out as 0640 even if nobody sets the mode afterwards, whereas 0660 would come out as 0640. So I run 0600, 0400, 0644 and 0660 over the same file. The ap_scan value switches between 0 and 2 each time, which means a write that did nothing would be caught by the text. I do not change the umask in the test, since it is also process-wide and 0660 is enough to tell the two approaches apart under the usual setting.

The link case currently has the link and its target in the same folder. I add a link in sub that points to ../c.conf, because there a relative target resolved from the wrong folder would go astray. In both cases the link must stay a link, and the target must get a new inode, the new value and its old mode. A small is_link helper holds the lstat call, since the failure test needs it too. I remove sub at the end of the test, because I would still have to check whether the scratch folder's cleanup handles subfolders.

Some gaps sit in the earlier tests. The round trip sends its second save to out2.conf, explicitly to avoid its own input, so I add a save back to out.conf. The test for unsaved keys writes to out.conf, while c.conf still holds the dropped keys, so saving over c.conf proves that the old text is not merged in. In the blob test, out.conf holds both blobs when ca is removed; one more save must give exactly the client blob, with no tail of the longer text. After the refused blob names, a save must give an empty file.

I leave out cases whose outcome I cannot derive from what the program promises: a dangling link, a chain of links, and a path that names a folder. Nor do I make a folder read-only to provoke a failure, because a test run as root would ignore that. The size limit applies to root as well, which makes it the more dependable way to force an error.

@@ -1,5 +1,5 @@
 // Writing the station configuration back: the exact text, read-write-read
-// round trips, blobs, and the replacement of the file on disk.
+// round trips, blobs, and the replacement of the file on disk, complete or failed.
 #include "config_fixture.h"
 
 #include <csignal>
@@ -105,6 +105,9 @@
     config_ptr again(config_read(path("out.conf").c_str()));
     ASSERT_TRUE(again) << take_log();
     EXPECT_EQ(canonical, save(again.get(), "out2.conf"));
+    // A third save does go over the file that was read. Its old text must be neither kept nor
+    // doubled.
+    EXPECT_EQ(canonical, save(again.get()));
     // Neither the reads nor the writes may log anything: a message here would mean that the reader
     // objects to a line the writer produces.
     EXPECT_EQ("", take_log());
@@ -122,7 +125,11 @@
     ASSERT_TRUE(c) << take_log();
     // The text starts with a newline because the writer puts an empty line before each block, even
     // when no global line comes first.
-    EXPECT_EQ("\nnetwork={\n\tssid=\"a\"\n\tkey_mgmt=NONE\n}\n", save(c.get()));
+    const std::string saved = "\nnetwork={\n\tssid=\"a\"\n\tkey_mgmt=NONE\n}\n";
+    EXPECT_EQ(saved, save(c.get()));
+    // load() left all the keys in c.conf. A save over that file drops them there as well: the new
+    // text takes the place of the old one and is not merged with it.
+    EXPECT_EQ(saved, save(c.get(), "c.conf"));
     // Still there for the control interface.
     const network_block *b = c->networks;
     EXPECT_EQ("1", take_text(network_get(b, "mixed_cell")));
@@ -197,6 +204,9 @@
     // A second removal finds no such name and reports -1.
     EXPECT_EQ(-1, config_remove_blob(c.get(), "ca"));
     EXPECT_EQ(nullptr, config_get_blob(c.get(), "ca"));
+    // out.conf still holds both blobs. The shorter text must end with the client blob, with no
+    // remains of the longer one behind it.
+    EXPECT_EQ("\nblob-base64-client={\n" + lines + "\n}\n", save(c.get()));
 }
 
 // A blob's name is part of its header line, "blob-base64-NAME={", so a name must fit into one line
@@ -211,6 +221,8 @@
         EXPECT_EQ(-1, config_set_blob(c.get(), name.c_str(), d)) << name;
     // A refused call must leave no half-made entry on the list.
     EXPECT_EQ(nullptr, c->blobs);
+    // Nor may any of the refused names reach the file.
+    EXPECT_TRUE(save(c.get()).empty());
     // Spaces and quotes are allowed, and so is a '#' between quotes, where it does not start a
     // comment. The text goes through a real file and the reader, which must find the blob under
     // the same name.
@@ -231,6 +243,12 @@
 ino_t inode_of(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+// lstat looks at the link itself, where stat would follow it and report the regular file behind
+// it.
+bool is_link(const std::string &p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 // The names are sorted because readdir gives them in no fixed order. Hidden files stay in the
 // list, so a temporary file left behind is seen whatever it is called.
@@ -251,6 +269,8 @@
     std::string p = write_file("c.conf", "ap_scan=2\n");
     ASSERT_EQ(0, chmod(p.c_str(), 0640));
     ino_t before = inode_of(p);
+    // A second name holds on to the old file, so its text can still be read after the write.
+    ASSERT_EQ(0, link(p.c_str(), path("old.conf").c_str()));
     config_ptr c(config_read(p.c_str()));
     ASSERT_TRUE(c);
     c->ap_scan = 0;
@@ -260,31 +280,94 @@
     // not have 0640 by itself.
     EXPECT_EQ(0640u, mode_of(p));
     EXPECT_NE(before, inode_of(p)) << "written in place";
-
-    // A new file holds PSKs too.
+    // The old file was not touched, it only lost the name c.conf.
+    EXPECT_EQ(before, inode_of(path("old.conf")));
+    EXPECT_EQ("ap_scan=2\n", read_file(path("old.conf")));
+    EXPECT_EQ((std::vector<std::string>{"c.conf", "old.conf"}), folder_entries(dir_));
+}
+
+// A single mode could come out right by way of the umask. Under the usual 022 a new file cannot
+// get 0660 unless the mode is set afterwards.
+TEST_F(sta_config_test, rewrite_keeps_other_modes_too) {
+    std::string p = write_file("c.conf", "ap_scan=2\n");
+    config_ptr c(config_alloc_empty(nullptr, nullptr));
+    c->ap_scan = 2;
+    for (mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0644}, mode_t{0660}}) {
+        ASSERT_EQ(0, chmod(p.c_str(), mode));
+        // Alternates between 0 and 2, so a write that did nothing shows in the text.
+        c->ap_scan = 2 - c->ap_scan;
+        ASSERT_EQ(0, config_write(p.c_str(), c.get()));
+        EXPECT_EQ(mode, mode_of(p));
+        EXPECT_EQ("ap_scan=" + std::to_string(c->ap_scan) + "\n", read_file(p));
+    }
+}
+
+// A new file holds PSKs too.
+TEST_F(sta_config_test, a_new_file_is_private) {
+    config_ptr c(config_alloc_empty(nullptr, nullptr));
+    c->ap_scan = 0;
     ASSERT_EQ(0, config_write(path("new.conf").c_str(), c.get()));
     EXPECT_EQ(0600u, mode_of(path("new.conf")));
-
-    // Through a symbolic link the link stays and its target is replaced.
-    ASSERT_EQ(0, symlink("c.conf", path("link.conf").c_str()));
-    // A new value, so that the content of c.conf proves the write went through the link. The
-    // link's target is relative and counts from the link's own folder, not from the working
-    // directory.
+    EXPECT_EQ("ap_scan=0\n", read_file(path("new.conf")));
+    // A missing folder is not created, and nothing is left in the one above it.
+    EXPECT_EQ(-1, config_write(path("no/such/folder.conf").c_str(), c.get()));
+    EXPECT_EQ(std::vector<std::string>{"new.conf"}, folder_entries(dir_));
+}
+
+// Through a symbolic link the link stays and its target is replaced.
+TEST_F(sta_config_test, rewrite_through_a_link_replaces_its_target) {
+    std::string p = write_file("c.conf", "ap_scan=2\n");
+    ASSERT_EQ(0, chmod(p.c_str(), 0640));
+    ASSERT_EQ(0, mkdir(path("sub").c_str(), 0700));
+    config_ptr c(config_alloc_empty(nullptr, nullptr));
     c->ap_scan = 2;
-    ASSERT_EQ(0, config_write(path("link.conf").c_str(), c.get()));
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it and report the regular file
-    // behind it.
-    ASSERT_EQ(0, lstat(path("link.conf").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ("ap_scan=2\n", read_file(p));
-    EXPECT_EQ((std::vector<std::string>{"c.conf", "link.conf", "new.conf"}), folder_entries(dir_));
-
-    EXPECT_EQ(-1, config_write(path("no/such/folder.conf").c_str(), c.get()));
-}
-
-// The write runs in a forked child, because the file size limit and the ignored signal apply to a
-// whole process and would disturb the tests that follow.
+    // Each link's target is relative and counts from the link's own folder, not from the working
+    // directory. The second link lies in another folder than its target.
+    const std::pair<std::string, std::string> links[] = {{"link.conf", "c.conf"},
+                                                         {"sub/link.conf", "../c.conf"}};
+    for (const auto &[name, target] : links) {
+        ASSERT_EQ(0, symlink(target.c_str(), path(name).c_str())) << name;
+        ino_t before = inode_of(p);
+        // A new value, so that the content of c.conf proves the write went through the link.
+        c->ap_scan = 2 - c->ap_scan;
+        ASSERT_EQ(0, config_write(path(name).c_str(), c.get())) << name;
+        EXPECT_TRUE(is_link(path(name))) << name;
+        EXPECT_EQ("ap_scan=" + std::to_string(c->ap_scan) + "\n", read_file(p)) << name;
+        EXPECT_NE(before, inode_of(p)) << name;
+        EXPECT_EQ(0640u, mode_of(p)) << name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"c.conf", "link.conf", "sub"}), folder_entries(dir_));
+    EXPECT_EQ(std::vector<std::string>{"link.conf"}, folder_entries(path("sub")));
+    EXPECT_EQ(0, unlink(path("sub/link.conf").c_str()));
+    EXPECT_EQ(0, rmdir(path("sub").c_str()));
+}
+
+// Calls config_write where no file may grow beyond limit bytes, and returns its result. The write
+// runs in a forked child, because the file size limit and the ignored signal apply to a whole
+// process and would disturb the tests that follow. A child that could not be started or set up, or
+// that ended in any other way, gives -2, which is no result of config_write.
+int write_limited(const std::string &p, const sta_config *conf, rlim_t limit) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return -2;
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
+        // process, so config_write has to notice the error and return -1.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(2);
+        int r = config_write(p.c_str(), conf);
+        // _exit skips the exit handlers and the buffered output inherited from the parent, which
+        // would otherwise run or appear twice.
+        _exit(r == 0 ? 0 : r == -1 ? 1 : 2);
+    }
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) > 1)
+        return -2;
+    return WEXITSTATUS(st) == 0 ? 0 : -1;
+}
+
 TEST_F(sta_config_test, failed_write_leaves_the_old_file) {
     std::string p = write_file("c.conf", "ap_scan=2\n");
     config_ptr c(config_alloc_empty(nullptr, nullptr));
@@ -292,25 +375,37 @@
     // write.
     std::vector<uint8_t> big(64 * 1024, 0xa5);
     ASSERT_EQ(0, config_set_blob(c.get(), "big", big));
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The file system refuses the write part-way.
-        signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
-        // process, so config_write has to notice the error and return -1.
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // _exit skips the exit handlers and the buffered output inherited from the parent, which
-        // would otherwise run or appear twice.
-        _exit(config_write(p.c_str(), c.get()) == -1 ? 0 : 1);
+    ASSERT_EQ(0, chmod(p.c_str(), 0640));
+    ino_t before = inode_of(p);
+    // With 0 the file system refuses the very first byte, with 4096 it refuses the write part-way.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+        EXPECT_EQ(-1, write_limited(p, c.get(), limit)) << "limit " << limit;
+        EXPECT_EQ("ap_scan=2\n", read_file(p));
+        EXPECT_EQ(before, inode_of(p));
+        EXPECT_EQ(0640u, mode_of(p));
+        // The partly written replacement has to be removed too, not merely kept away from c.conf.
+        EXPECT_EQ(std::vector<std::string>{"c.conf"}, folder_entries(dir_));
     }
-    int st = 0;
-    ASSERT_EQ(pid, waitpid(pid, &st, 0));
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st)) << "the write did not report the failure";
+    // The same configuration is written without a limit, so the limit alone made it fail.
+    ASSERT_EQ(0, config_write(p.c_str(), c.get()));
+    EXPECT_LT(87000u, read_file(p).size());
+}
+
+// A short text can wait in a buffer until the file is flushed or closed, so its failure may show
+// later than that of a long one. "ap_scan=0\n" has ten bytes: a limit of nine is one too few.
+TEST_F(sta_config_test, failed_write_of_a_short_text_is_reported) {
+    std::string p = write_file("c.conf", "ap_scan=2\n");
+    ASSERT_EQ(0, symlink("c.conf", path("link.conf").c_str()));
+    config_ptr c(config_alloc_empty(nullptr, nullptr));
+    c->ap_scan = 0;
+    for (const char *name : {"c.conf", "link.conf", "new.conf"})
+        EXPECT_EQ(-1, write_limited(path(name), c.get(), 9)) << name;
     EXPECT_EQ("ap_scan=2\n", read_file(p));
-    // The partly written replacement has to be removed too, not merely kept away from c.conf.
-    EXPECT_EQ(std::vector<std::string>{"c.conf"}, folder_entries(dir_));
+    EXPECT_TRUE(is_link(path("link.conf")));
+    // new.conf did not exist before and must not exist now.
+    EXPECT_EQ((std::vector<std::string>{"c.conf", "link.conf"}), folder_entries(dir_));
+    EXPECT_EQ(0, write_limited(p, c.get(), 10));
+    EXPECT_EQ("ap_scan=0\n", read_file(p));
 }
 
 } // namespace
